The two tests of pages stopped for flooding refused navigations end once the page has gone quiet. They would pass even if that web view were dead for good. They should also check that such a view still loads a new page and runs its scripts, because a game keeps using the view.

Both flood tests finish on the same kind of evidence: `refusing.asked` no longer grows, and in the first test the added memory is also under its bound. That shows the page is stopped, but not that the stop can be undone. `WebKitPage` promises more: after a stop, navigations are refused unseen until the view loads again, and a load started by the view clears `_stopped`. If that reset broke, `refusing.asked` would stay just as still, and both tests would pass.

I want the check at the end of both tests, because a page can be stopped for different reasons: the refusals it has collected, or the navigations waiting for a frame. The steps are identical, so they belong in one fixture helper beside `loadRefusedPage`. The fixture's `load` does not fit, because it drives the fixture's own page and its `PageRecorder`, while the flooding page reports to a `RefusingClient`. A separate test would have to provoke and wait out another flood just to reach a state these two already have.

The helper has to reset `refusing.finished` first. `loadRefusedPage` only hands back a page when that count is above 0, so waiting for `finished > 0` without the reset would succeed at once, on the flood page's own load. After the reset, the wait succeeds only on a new finish report. `RefusingClient` refuses whatever it is asked, so a finish also shows that the view's own load is not put to the client, which is what `WebPage` documents.

A finished load alone does not prove that scripts run, so the helper also reads the text of an element in the new document. For a body of `<p id='calm'>calm</p>` the expected answer is `"calm"`. If the view still held the flood page or had no live process, the script would find no such element or get no answer, and `evaluateScript` would return nothing. Today a view in that state passes both tests; with the check, both fail. The call comes last in each test, so the new load cannot disturb the counts or the memory measured before it.

@@ -66,6 +66,19 @@
             EXPECT_TRUE(pumpUntil([&] { return refusing.finished > 0; })) << "the page did not load";
         }
         return refusing.finished > 0 ? std::move(page) : nullptr;
+    }
+
+    // Checks that `flood`, a page stopped for its navigations, loads and runs
+    // scripts again once the view loads another URL.
+    void expectLoadsAgain(host::web::WebPage& flood, RefusingClient& refusing)
+    {
+        server.on("/calm", htmlReply("<p id='calm'>calm</p>"));
+        refusing.finished = 0; // the flood's own load counted
+        flood.loadURL(server.url("/calm"));
+        EXPECT_TRUE(pumpUntil([&] { return refusing.finished > 0; })) << "the stopped page did not load again";
+        EXPECT_EQ(flood.evaluateScript("document.getElementById('calm').textContent"),
+                  std::optional<std::string>("calm"))
+            << "a new load runs scripts again";
     }
 };
 
@@ -165,6 +178,7 @@
     EXPECT_GT(asked, 0);
     EXPECT_EQ(refusing.asked, asked) << "the page went on";
     EXPECT_LT(largest - before, size_t(600) << 20) << "bytes the flood added";
+    expectLoadsAgain(*flood, refusing);
 }
 
 TEST_F(PageLimitsTest, APageAskingFasterThanTheGameAnswersIsStoppedBeforeTheNextFrame)
@@ -199,6 +213,7 @@
     const int asked = refusing.asked;
     pumpUntil([] { return false; }, 2.0);
     EXPECT_EQ(refusing.asked, asked) << "the page went on";
+    expectLoadsAgain(*flood, refusing);
 }
 
 } // namespace
